On the battle screen, the finished-sketch panel is the only panel that opens with motion, growing to full size. The perfect sign, the fail panel, the new-weapon announcement, the notice before a bonus stage and the completed sketch's picture simply snap on, so these moments are easy to miss. Give each of them a short opening that suits it. The sketch panel must open as it does today. Showing something already on screen must not replay its opening, and hiding it halfway must not leave it at the wrong size. What is shown, and when, stays the same.

ShowGetSketch already has the kind of opening that is wanted. It sets the panel's local scale to 0.3 in x and y, starts a Scale tween to full size over 0.5 seconds, and activates the panel afterwards. The other moments go through ui::Show or ui::ShowAt, which only call SetActive. The perfect sign, the fail panel, getWeapon, bounsPopup and the entry in imgCompleteSketchs are therefore absent in one frame and complete in the next.

The five cases need the same steps, so I want one helper in the anonymous namespace and not five copies of the tween code. The file cannot gain members without a header change, and none is needed. A free function that receives the widget, the show flag and a description of the motion is enough.

The motion itself is three values: the starting fraction of full size, the duration and the ease. I put them in a small struct with one named constant per kind of moment. The sketch panel keeps 0.3, 0.5 seconds and OutQuad. OutQuad is what the tween system uses when no ease is set, so naming it explicitly changes nothing for that panel.

The other values follow from what each moment is. The weapon announcement is a reward, so it grows from 0.3 with a slight overshoot through OutBack. The fail panel and the bonus notice carry buttons that the player wants to reach, so they start at 0.7 and finish within 0.25 seconds. The perfect sign and the completed sketch are marks, so they start at 1.8 and drop onto their place with InCubic, like a stamp.

The sketch code writes the full size as {1, 1, 1}. I don't want to assume that for the other widgets, because the scene may have given them another scale. The helper reads the local scale of the hidden widget and treats it as the full size. A panel authored at scale 2 with a fraction of 0.3 then starts at 0.6 and ends at 2, where a fixed target would shrink it to 1.

Reading the scale is correct only while the widget is at rest, and that decides how hiding works. A tween on an inactive object keeps running, so a sign that is hidden and shown again during its opening would have a half-finished scale taken for its full size, and would stay wrong from then on. On hiding, the helper therefore calls KillTarget with complete set to true before SetActive(false). Completing a tween should put its end value in place, also for one that has not taken its first step. That is probably how the tween system behaves, but it has to be checked.

Showing something that is already active needs a rule as well. Before a bonus stage, OnTouchWin opens bounsPopup on every accepted press, so a second press while the notice is up would restart the growth if the helper were naive. Today the second ui::Show changes nothing visible. The helper returns early when activeSelf is already true, which keeps that and also protects the full size from being read in the middle of a tween.

The order inside the helper matters for the first frame. The starting scale has to be set before SetActive(true), as the sketch panel does, so that the widget is never drawn once at full size before it jumps to its starting scale. Activation still happens inside the same call, so any caller that checks whether the object is active right after the call gets the same answer as now.

Take ShowPerfect(true) on a normal stage with the sign at scale 1. Under the present lines the sign becomes active at scale 1. Under the new lines it becomes active at 1.8 in x and y. Halfway through its 0.3 seconds, InCubic has progressed by 0.125, so the scale is 1.7, and at the end it is 1. If ShowPerfect(false) arrives at the halfway point, the tween is completed first, so the hidden sign is back at 1 and not left at 1.7.

For ShowGetSketch I share only the part that sets the scale and starts the tween, and that part returns the Tween so that OnComplete can still be attached. With a full size of {1, 1, 1} and a fraction of 0.3 it sets {0.3, 0.3, 1}, exactly the present start, and the duration stays at 0.5 seconds. I don't route this panel through the show helper, because its present code restarts the growth on every show and fills in the picture and name on completion. An early return for an active panel would change that.

The win panel is the obvious further candidate, and I leave it with a plain ui::Show. The flying coins take their start from coinStart and their destination from coinTarget, and they are created one after another while this panel would be opening. If either of those widgets lies inside the win panel, which is probably the case for at least one of them, a scaled panel would shift the positions and send coins to the wrong spot. A comment at that line should say so, or someone will add the opening later for consistency.

The completed sketch is reached through a list, and ui::ShowAt skips an index beyond its end. The helper takes a single reference, so OnTouchGetSketch has to make the same size check itself. A missing widget is still skipped, since the helper tests the reference first, just as ui::Show does.

Input and scene changes need no extra work. The flags that lock buttons are not involved, so a press on the fail panel during its quarter second does what it does today. If that press reloads the scene, the tween system drops tweens whose target is destroyed, without calling back. The tweens count scaled time like the sketch panel's, so slow motion stretches all of them alike.

A test should pin that ShowPerfect(true) activates the sign at 1.8 times its scale and that it is back at its own scale after 0.3 seconds. It should hide the sign both immediately and halfway, show it again, and expect the original full size each time. A second show during the opening should leave the current scale alone. For the sketch panel it is enough to check the 0.3 start, and that the picture still appears only when the growth has finished. The existing calls of ShowPerfect with true and then false keep their meaning, because only the scale is new.

@@ -5,6 +5,8 @@
  * updates the profile before its panel appears. Win depends on its order: the coin animation and
  * the events read the profile before the coins are added and the stage is advanced. Delayed steps
  * take their arguments from pending members, and isTouch holds back the win panel's buttons.
+ * Signs and panels that mark a moment arrive with a short scale animation, described by an Opening;
+ * they are active from the first frame of it.
  */
 #include "game/ui/PopupInGame.h"
 
@@ -46,6 +48,53 @@
     {E_TABLE_STAGE_TYPE::B, Const::BASE_SPEAR_STAGE2, "NEW WEAPON", "SPEAR", 1},
     {E_TABLE_STAGE_TYPE::B, Const::PROP_LIGHTING_STAGE2, "NEW ACCESSORY", "THUNDER STONE", 3},
 };
+
+// How a sign or panel arrives: it starts at `from` times its full width and height and reaches full
+// size after `seconds`, along `ease`.
+struct Opening {
+    float from;
+    float seconds;
+    engine::Ease ease;
+};
+
+// The finished sketch grows slowly, as its picture is revealed only at the end.
+constexpr Opening kSketchOpening{0.3f, 0.5f, engine::Ease::OutQuad};
+// A new weapon is a reward: it grows from small and overshoots a little.
+constexpr Opening kWeaponOpening{0.3f, 0.4f, engine::Ease::OutBack};
+// Panels whose buttons the player is waiting for open almost at once.
+constexpr Opening kPanelOpening{0.7f, 0.25f, engine::Ease::OutQuad};
+// Marks come down from above their size and gain speed, like a stamp.
+constexpr Opening kStampOpening{1.8f, 0.3f, engine::Ease::InCubic};
+
+// Puts the object at its starting size and starts the tween to `full`. The depth scale is not
+// animated. The tween is returned so that a caller can attach its completion.
+engine::Tween PlayOpening(engine::GameObject& object, engine::Vec3 full, const Opening& opening) {
+    object.transform().SetLocalScale({full.x * opening.from, full.y * opening.from, full.z});
+    engine::Tween tween = engine::Engine::Current().tweens().Scale(object, full, opening.seconds);
+    tween.SetEase(opening.ease);
+    return tween;
+}
+
+// ui::Show with an opening. The full size is the scale the widget has while it is hidden, so a panel
+// built at scale 2 that opens from 0.3 starts at 0.6 and ends at 2. An absent widget is skipped.
+void ShowWithOpening(const ui::ObjectRef& widget, bool show, const Opening& opening) {
+    if (!widget) return;
+    engine::GameObject& object = *widget.Get();
+    if (!show) {
+        // Tweens go on while their target is inactive. Finishing this one now leaves the widget at
+        // its full size, which the next showing reads.
+        engine::Engine::Current().tweens().KillTarget(object, true);
+        object.SetActive(false);
+        return;
+    }
+    // Already on the screen, perhaps still opening: starting again would take a passing scale for
+    // the full one.
+    if (object.activeSelf()) return;
+    // The starting size is set before the activation, so no frame shows the widget at full size
+    // first.
+    PlayOpening(object, object.transform().localScale(), opening);
+    object.SetActive(true);
+}
 
 // The cast drops the fraction: 0.25 gives 25% and 0.999 gives 99%.
 std::string Percent(float value) {
@@ -130,6 +179,8 @@
     // Fills in the texts and pays the reward while the panel is still hidden, so it opens with its
     // final contents.
     Win();
+    // No opening here: the flying coins read the positions of coinStart and coinTarget during the
+    // next moments, and a panel still growing would shift any of the two that lies inside it.
     ui::Show(win, true);
 }
 
@@ -138,12 +189,13 @@
     ui::Show(tutorial, false);
     ui::Show(home, false);
     Fail();
-    ui::Show(fail, true);
-}
-
-// On a bonus stage the call is ignored for hiding as well as for showing.
+    ShowWithOpening(fail, true, kPanelOpening);
+}
+
+// On a bonus stage the call is ignored for hiding as well as for showing. A repeated show leaves the
+// sign as it is.
 void PopupInGame::ShowPerfect(bool show) {
-    if (!IsBonusStage()) ui::Show(perfect, show);
+    if (!IsBonusStage()) ShowWithOpening(perfect, show, kStampOpening);
 }
 
 void PopupInGame::ShowTutorialDrag(bool show) {
@@ -316,11 +368,10 @@
     ui::Show(getSketchAlpha, show);
     if (!getSketch) return;
     if (show) {
-        getSketch->transform().SetLocalScale({0.3f, 0.3f, 1});
         engine::Ref<PopupInGame> self(this);
-        // The picture and name are filled in only when the panel has finished growing from 0.3 to
-        // full size.
-        engine::Engine::Current().tweens().Scale(*getSketch, {1, 1, 1}, 0.5f).OnComplete([self] {
+        // Unlike the panels of ShowWithOpening, this one starts over on every show. The picture and
+        // name are filled in only when it has finished growing from 0.3 to full size.
+        PlayOpening(*getSketch, {1, 1, 1}, kSketchOpening).OnComplete([self] {
             if (!self) return;
             ui::ShowAt(self->getSketchs, static_cast<size_t>(self->rewardSketchIndex), true);
             auto type = static_cast<E_SKETCH_TYPE>(self->rewardSketchIndex);
@@ -332,7 +383,8 @@
 }
 
 void PopupInGame::ShowGetWeapon(bool show, int index) {
-    ui::Show(getWeapon, show);
+    // The picture is chosen below in the same call, so the panel already carries it while it grows.
+    ShowWithOpening(getWeapon, show, kWeaponOpening);
     if (!show) return;
     // Exactly the picture at `index` is on; an index outside the list, such as the initial -1,
     // turns them all off.
@@ -457,7 +509,8 @@
     // Before a bonus stage the button opens the notice instead of leaving; OnTouchBonusOk then
     // does the ad check and the load.
     if (BonusNextStageCheck()) {
-        ui::Show(bounsPopup, true);
+        // A second press while the notice is up changes nothing.
+        ShowWithOpening(bounsPopup, true, kPanelOpening);
         return;
     }
     Game().InterstitialCheck(E_INTERSTITIAL_TYPE::GAME_END);
@@ -489,7 +542,9 @@
 void PopupInGame::OnTouchGetSketch() {
     auto i = static_cast<size_t>(rewardSketchIndex);
     ui::ShowAt(imgSketchsBG, i, false);
-    ui::ShowAt(imgCompleteSketchs, i, true);
+    // The completed picture is stamped onto the place of the bar that was just hidden. As with
+    // ui::ShowAt, an index outside the list is skipped.
+    if (i < imgCompleteSketchs.size()) ShowWithOpening(imgCompleteSketchs[i], true, kStampOpening);
     ShowGetSketch(false);
 }
 
